The stored-values tests stop at the screen that did the save. After a very long text is stored back, or an unreadable value is corrected or read as a number, nothing opens a second screen to see what the shop would find next time. A value that is stored correctly but shown wrongly on the next opening would go unnoticed. Please have both tests also close the screen, open a new one over the same database and check that the boxes show the saved values in their plain form, without any message on opening.

Both tests concerned here work one screen from beginning to end. The long-text test compares the text read from the column with what was inserted, and then compares the box of the same screen that made the save. That box held the long text before the save, so the last comparison only shows that the save left the box alone. It says nothing about whether the stored text can be read into a box again.

The unreadable-value test has a similar limit. Its data rows carry a `kept` field, described as what the column holds after the save, and the test finishes by going to the last record, saving it and checking that no message came up. No data field says how the saved value should look to an operator. For dates that is a different spelling from the stored one, so `kept` cannot simply be reused for the box.

The need follows from how the program is used. An operator corrects a value, closes the screen and opens it again later, and the second opening starts from the stored rows. The tests should follow that path once for each of their data rows, because it joins the save and the load, which are otherwise judged separately.

I add a small helper, `reopenScreen`, next to `openScreen`. It deletes the current screen and calls `openScreen` with the same screen name. `m_screen` is a `QPointer`, so it becomes null on the delete and then receives the new screen, and the probe is pointed at the new screen by `openScreen` as before. The alternative would be to step away with `lblNext` and return with `lblPrevious`, but a record screen keeps its rows in a snapshot in memory, so that would show the snapshot and not what the database gives back.

For the expected box text I add a data field named `shown`. I considered deriving it from `kept` by turning a date around in code, but then the test would carry a conversion of its own that could be wrong in the same way as the program's. An explicit text per row is longer, yet it can be read and judged directly. The data layer documents its box texts as plain numbers and amounts, and dates as MM/DD/YYYY, so the values follow from that.

The row "order charges not a number" shows the effect. The column starts with "NaN", the operator types "150.50" and `kept` is "150.5". Today the row ends there as far as the value is concerned. With `shown` set to "150.5", the new screen must show that text for the corrected row. If the ordinary rows show "100", the three texts seen on the walk must be "100", "100" and "150.5" in sorted order, so a box that still showed "NaN" would fail the test.

The row "order date" shows why `shown` is separate from `kept`. The column starts with "N/A", "12/31/2003" is typed, and the column then holds "2003-12-31". The new screen must show "12/31/2003" again, not the stored spelling. The grouped values that pass the box's check are simpler: "1,500" is stored as "1500", and both `kept` and `shown` are "1500", so a reopened box that still showed the comma would be caught.

Finding the corrected row on the new screen needs some care. It would be tempting to press `lblNext` once and expect the row there, but an engine may return an updated row in another place when a statement does not fix the order, and I would have to check whether the record set fixes it. The test is about the value and not its position, so I walk all three remaining rows with `shownInTurn`, sort what was seen and compare it with the sorted expectation.

The two neighbours are part of that expectation. Right after the first opening, the screen stands on the first record, which is an ordinary one, so I keep its box text as `ordinary`. The expected list is then that text twice and `shown` once. In some data rows the correction probably equals the ordinary value, and the list then holds three equal texts. That is still a useful check, because the refused text would stand out at once, and the column of the corrected row is judged by its key through `kept`.

The long-text test has a single row, so it needs no walk. After reopening, the box must again hold the whole text, and the box that was edited must show "Changed". The first of these matters for the 32767 characters that `QLineEdit` keeps by default: the second load has to get past that limit with the text the save wrote. The "other item" row works the same way, since its box is compared with the text alone, without the suffix.

Failures inside the helper need attention too. `openScreen` uses `QVERIFY2` to check the load, and a failed check there returns only from `openScreen`. Both tests therefore ask `QTest::currentTestFailed()` after reopening and stop, so that a failed load is reported by itself and not followed by misleading box comparisons. Both also check that no message was recorded on the second opening, before the walk starts, because what pressing `lblNext` on the last row does is not the subject here.

Nothing that is checked now is dropped or loosened. Each data row must supply the new field, since Qt Test expects a value for every column, so all of them gain one. The comments on the date row and on the "150.50" row also say how the value is shown, and the description above the test mentions the reopened screen. The cost is one more screen opened for each data row of these two tests, which seems a fair price for covering what the next user of the record sees.

@@ -127,6 +127,15 @@
         m_screen->show();
     }
 
+    // Closes the screen and opens a new one over the same database, so that its boxes are filled
+    // from the stored rows and from nothing the first screen kept. Like openScreen it can fail the
+    // test, which the caller has to ask for.
+    void reopenScreen(const QString& screen)
+    {
+        delete m_screen.data();
+        openScreen(screen);
+    }
+
     // Every box that holds a text shows its beginning: the cursor before
     // the first character, and so at the box's left.
     void verifyBoxesShowTheirStart() const
@@ -223,6 +232,15 @@
         QCOMPARE(stored.size(), text.size() + suffix.size());
         QCOMPARE(stored, text + suffix);
         QCOMPARE(m_probe.text(boxName), text);
+
+        // The box above held the text before the save already. A new screen has only the stored row
+        // to take it from.
+        reopenScreen(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_recorder->texts(), QStringList());
+        QCOMPARE(m_probe.text(boxName), text);
+        QCOMPARE(m_probe.text(editedBox), QStringLiteral("Changed"));
     }
 
     void boxesShowTheStartOfWhatTheyHold_data()
@@ -278,7 +296,8 @@
     // opens and shows it as stored; a save refuses it with the box's own
     // message until it is corrected, unless it reads as a number as typed
     // (then it is stored as that number); the rows around it go on working,
-    // and so does deleting another row that holds such a value.
+    // and so does deleting another row that holds such a value. A screen
+    // opened afterwards shows the saved value in its plain form.
     void unreadableStoredValue_data()
     {
         QTest::addColumn<QString>("screen");
@@ -288,42 +307,47 @@
         QTest::addColumn<QString>("message");    // empty: the text passes the box's check
         QTest::addColumn<QString>("corrected");  // typed after the refusal
         QTest::addColumn<QString>("kept");       // what the column holds after the save
+        QTest::addColumn<QString>("shown");      // what the box of a screen opened afterwards shows
         const QString orderDate = QString::fromLatin1(frmCustomer::DateMessage);
         QTest::newRow("order charges") << "order" << "price" << "abc" << "txtPrice"
-                                       << QString::fromLatin1(frmCustomer::PriceMessage) << "150" << "150";
+                                       << QString::fromLatin1(frmCustomer::PriceMessage) << "150" << "150" << "150";
         // The typed "150.50" is expected as "150.5" because storedText drops the trailing zero,
-        // whichever way the engine writes the decimal.
+        // whichever way the engine writes the decimal. A box shows an amount without it, too.
         QTest::newRow("order charges not a number") << "order" << "price" << "NaN" << "txtPrice"
                                                     << QString::fromLatin1(frmCustomer::PriceMessage) << "150.50"
-                                                    << "150.5";
-        QTest::newRow("order charges grouped") << "order" << "price" << "1,500" << "txtPrice" << "" << "" << "1500";
+                                                    << "150.5" << "150.5";
+        QTest::newRow("order charges grouped") << "order" << "price" << "1,500" << "txtPrice" << "" << "" << "1500"
+                                               << "1500";
         QTest::newRow("order count") << "order" << "shirt" << "abc" << "txtShirt"
-                                     << "Enter a Valid Shirt Value! (Either 0 or Any Integer)" << "2" << "2";
+                                     << "Enter a Valid Shirt Value! (Either 0 or Any Integer)" << "2" << "2" << "2";
         QTest::newRow("order count holding a note")
             << "order" << "shirt" << "two shirts, one with a torn collar (ask Ali)" << "txtShirt"
-            << "Enter a Valid Shirt Value! (Either 0 or Any Integer)" << "2" << "2";
-        QTest::newRow("order count grouped") << "order" << "shirt" << "1,500" << "txtShirt" << "" << "" << "1500";
-        // The date is typed month first and stored year first: 12/31/2003 becomes 2003-12-31.
+            << "Enter a Valid Shirt Value! (Either 0 or Any Integer)" << "2" << "2" << "2";
+        QTest::newRow("order count grouped") << "order" << "shirt" << "1,500" << "txtShirt" << "" << "" << "1500"
+                                             << "1500";
+        // The date is typed month first and stored year first: 12/31/2003 becomes 2003-12-31. A box
+        // shows it month first again.
         QTest::newRow("order date") << "order" << "order_date" << "N/A" << "txtOrderDate" << orderDate
-                                    << "12/31/2003" << "2003-12-31";
+                                    << "12/31/2003" << "2003-12-31" << "12/31/2003";
         QTest::newRow("employee salary") << "employee" << "salary" << "abc" << "txtSalary"
-                                         << QString::fromLatin1(frmEmp::SalaryMessage) << "900" << "900";
+                                         << QString::fromLatin1(frmEmp::SalaryMessage) << "900" << "900" << "900";
         // The same "1,500" that passes in the order's charges and counts is refused for the
         // attendance.
         QTest::newRow("employee attendance grouped")
             << "employee" << "attendance" << "1,500" << "txtAttendance"
-            << QString::fromLatin1(frmEmp::AttendanceMessage) << "20" << "20";
+            << QString::fromLatin1(frmEmp::AttendanceMessage) << "20" << "20" << "20";
         QTest::newRow("employee date") << "employee" << "date" << "N/A" << "txtDate"
-                                       << QString::fromLatin1(frmEmp::DateMessage) << "01/31/2001" << "2001-01-31";
+                                       << QString::fromLatin1(frmEmp::DateMessage) << "01/31/2001" << "2001-01-31"
+                                       << "01/31/2001";
         QTest::newRow("expenditure amount") << "expenditure" << "gas_bill" << "abc" << "txtGas"
                                             << "Enter a Valid Gas Bill Price. ! (Either 0 or Any Numeric Value.)"
-                                            << "5" << "5";
+                                            << "5" << "5" << "5";
         QTest::newRow("expenditure amount grouped")
-            << "expenditure" << "material" << "1,500" << "txtMaterial" << "" << "" << "1500";
+            << "expenditure" << "material" << "1,500" << "txtMaterial" << "" << "" << "1500" << "1500";
         // The total is not corrected by typing: the save raises no message and replaces "none"
         // with 0, which is also the sum of the amounts in the default row.
         QTest::newRow("expenditure total") << "expenditure" << "tot_monthly_expend" << "none" << "txtTotMonExpend"
-                                           << "" << "" << "0";
+                                           << "" << "" << "0" << "0";
     }
 
     void unreadableStoredValue()
@@ -335,6 +359,7 @@
         QFETCH(QString, message);
         QFETCH(QString, corrected);
         QFETCH(QString, kept);
+        QFETCH(QString, shown);
         // "NaN" is the one stored value that runs on the other engine as well. The skip comes
         // before the inserts, which that engine would refuse.
         if (TestDatabase::engine() != Engine::SQLite && stored != QLatin1String("NaN"))
@@ -350,6 +375,9 @@
         QCOMPARE(storedText(screen, column, 2), stored);
 
         openScreen(screen);
+        // The screen opens on row 1. What its box shows is kept for the comparison at the end, where
+        // the two ordinary rows must still show it.
+        const QString ordinary = m_probe.text(boxName);
         // Opening must raise no message, although rows 2 and 3 cannot be read as their column's
         // type.
         QCOMPARE(m_recorder->texts(), QStringList());
@@ -403,6 +431,19 @@
         QCOMPARE(m_probe.recordNumber(), QStringLiteral("3/3"));
         m_probe.click("lblUpdate");
         QCOMPARE(m_recorder->texts(), QStringList());
+
+        // A new screen shows the saved value as any other of its kind.
+        reopenScreen(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_recorder->texts(), QStringList());
+        // The texts are compared sorted, because an engine may return a changed row in another
+        // place and the order of the rows is not the question here.
+        QStringList seen = m_probe.shownInTurn(boxName, 3);
+        QStringList expected{ordinary, shown, ordinary};
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
     }
 };
 
